The menu tests check the enabled state and the mark of the application's own entries and of the Plots entries by asking for them by command id. They never check that the entries of those menus show that state once the menu is open, so a popup with stale or missing states would pass.

Please cover what the user sees when these menus open: own menus, one of their submenus, loose entries under "Settings", and Plots, also after an entry is chosen. Own menus should hold after a rebuild too, and one should be opened on the virtual X server.

The tests I am extending look at a menu entry's state mostly from one side. In the Plots test, `documentCommandState` is asked about 12003 or 12002 and the answer in `state.check` is compared. In the test with a hundred guarded entries, the loop compares `state.enabled` and `state.check` for each `i`. Both are questions about what the update rule decides for an id. Neither looks at the `QAction` that sits in the popup.

The user sees only the `QAction`. Between the rule's answer and the entry on screen lies one more step: the popup has to run the rules of its entries when it is about to show, and the result has to reach the right action. `MenuHooks` in `application_menus.h` promises this for a popup about to show. If that step were lost for an own menu or for Plots, the comparisons by id would still hold, because they do not go through the menu at all.

I therefore want a check that opens the menu and reads its actions. Testing `isEnabled` and `isChecked` for one entry at a time would work, but a whole menu would take many lines, and the entries nobody thought of would go unchecked. One string for the whole menu, in the manner of the `AppWindow::texts` comparison that ends with "One|Two", states every entry at once and prints readably when it fails.

The notation has to be small. `shownStates` puts "!" before a disabled entry and "*" before a checked one, writes "-" for a separator and joins the entries with "|". An entry that is both disabled and checked gets "!*". A submenu's title stays bare, because it is a container with no guard of its own and I do not want the tests to fix a state for it. A missing menu gives "(no menu)", so a wrong title fails the comparison instead of crashing the run.

Reading and opening are kept apart. Off screen, `statesWhenOpened` emits `aboutToShow` and then reads. On the X server the existing `open` shows the popup for real, and the platform's own signal must do the work, so that test calls `shownStates` alone. If the reading function always emitted the signal, the X check would prove nothing about the real opening.

For own menus I need guards that change while the menus exist. The new source has one variable `n`, and its entries set it: Start is enabled while `n` is 0, Stop while it is not, and Running carries a mark while it is not. A submenu Level has One and Two, whose marks follow `n == 1` and `n == 2`. With so few entries the expected strings can be worked out by hand.

At start `n` is 0, so Tools must show "Start|!Stop|-|Running|Level" and Level must show "!One|!Two". After Start is chosen, `n` is 1, and the two become "!Start|Stop|-|*Running|Level" and "*One|Two". Choosing Two leaves Tools as it is and moves the mark, giving "One|*Two". Stop brings the first pair back. The last step matters because it shows that marks and enabled states are also taken away again.

Each of these steps is checked twice, the second time after `rebuildApplicationMenus(false)`. The rebuilt actions start fresh, so their states can only be right if the new popups are connected like the old ones. I fetch the menus by title before each check instead of keeping pointers, since a rebuild replaces them. Running the rebuild inside every step also means that the next entry is chosen from a rebuilt menu.

Entries declared outside any menu land under "Settings", which is a popup the builder has to supply by itself, so it deserves its own short test. With First marked when `n == 1` and Second enabled only then, the menu goes from "First|!Second" to "*First|Second" after First is chosen. It returns to "First|!Second" after Second sets `n` to 2.

The hundred guarded entries give a good check against mixing entries up. For `i` equal to 0 the present loop finds `state.enabled` false and `state.check` On, and it stops there. The new comparison additionally requires that the open Many menu begins with "!*E0|E1|*E2|!E3". I build the expected string from the same `i % 3` and `i % 2` conditions, so an entry that showed its neighbour's state would be noticed.

For Plots with two figures, choosing Two must make the open menu read "&Remove|-|One|*Two". Remove is enabled there, since the command that follows takes the mark off Two again. After that command I only require that "*Two" is gone. Whether Remove should be disabled on an empty subplot is a separate question, and I do not want this check to decide it.

The seventy figures extend this past the sixty-fourth entry. With no subplot selected, the present lines check only the last id. The new lines open the menu and count 70 disabled figure entries, leaving Remove out of the count. After `CmdLayout1x1` and the choice of the last figure, the whole menu is compared, and F69 is the one entry with a mark. The count also guards against an empty menu, which a loop of plain expectations would let through.

On the X server the present function opens Paste As and Language, and it chooses Deutsch by sending a Return key to the open menu. I add the sample's Oscillator menu, whose "Natural Frequency 2" must be marked when it opens. Faster is then chosen with Return, the popup must be closed, and the mark must be gone when it opens again. This comes before the language change, because the titles are English until then.

Both choices need the same key sequence, so it moves into `chooseWithReturn`. That function also asserts that the entry exists before it is made active, which the present lines take for granted. The checks after the language change stay as they are. The comments at the head of the file and above the X function speak of submenus only, so both need to mention the menus as well. What still has to be confirmed by a run is that an own submenu is connected exactly like its parent, which the description of `MenuHooks` makes very probable.

@@ -2,8 +2,8 @@
 // userinterface options, the Plots menu, its own menus under their titles
 // or "Settings", labels cut at 60 bytes, Language, Paste As and Copy As in
 // Edit, a language change rebuilding the menus, the clipboard text of
-// Copy As and Paste As, and the submenus' states when they open, off
-// screen and on a virtual X server.
+// Copy As and Paste As, and the menus' and submenus' states when they
+// open, off screen and on a virtual X server.
 #include "host/window/application_menus.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
 const char looseMenus[] =
     "variables n\ninit n = 0\n"
     "menu \"First\" n = 1\nseparator\nmenu \"Second\" n = 2\n";
+
+// The entries of a menu with the states they show, "|" between them: "!"
+// before a disabled entry, "*" before a checked one, "-" for a separator;
+// a submenu's title has no marks.
+std::string shownStates(QMenu* menu) {
+  if (menu == nullptr) return "(no menu)";
+  std::string out;
+  for (QAction* a : menu->actions()) {
+    if (!out.empty()) out += '|';
+    if (a->isSeparator()) {
+      out += '-';
+      continue;
+    }
+    if (a->menu() == nullptr) {
+      if (!a->isEnabled()) out += '!';
+      if (a->isChecked()) out += '*';
+    }
+    out += a->text().toStdString();
+  }
+  return out;
+}
+
+// The states after the menu was told, off screen, that it is about to show.
+std::string statesWhenOpened(QMenu* menu) {
+  if (menu != nullptr) Q_EMIT menu->aboutToShow();
+  return shownStates(menu);
+}
 
 TEST(ApplicationMenus, StandardMenusFollowTheOptionsAndRebuildsKeepTheBar) {
   const std::string all = "&File|&Edit|F&igure|&Layout|&View|&Help";
@@ -82,7 +109,9 @@
   ASSERT_TRUE(documentCommandState(w.document.get(), 12002, &state));
   EXPECT_EQ(state.check, CommandCheck::Off);
   EXPECT_TRUE(w.document->isModified());
+  EXPECT_EQ(statesWhenOpened(plots), "&Remove|-|One|*Two");
   w.frame->runCommand(CmdRemovePlot);
+  EXPECT_EQ(statesWhenOpened(plots).find("*Two"), std::string::npos);
   ASSERT_TRUE(documentCommandState(w.document.get(), 12003, &state));
   EXPECT_EQ(state.check, CommandCheck::Off);
 }
@@ -112,6 +141,65 @@
   deep->trigger();
   EXPECT_EQ(w.console, "deep");
   EXPECT_TRUE(w.messages.empty());
+}
+
+// A menu and its submenu whose guards follow the variable their entries set.
+const char guardedMenus[] =
+    "variables n\ninit n = 0\n"
+    "beginmenu \"Tools\"\n"
+    "menu \"Start\" _enable(n == 0) n = 1\n"
+    "menu \"Stop\" _enable(n ~= 0) n = 0\n"
+    "separator\n"
+    "menu \"Running\" _checkmark(n ~= 0) n = 1\n"
+    "beginsubmenu \"Level\"\n"
+    "menu \"One\" _enable(n ~= 0) _checkmark(n == 1) n = 1\n"
+    "menu \"Two\" _enable(n ~= 0) _checkmark(n == 2) n = 2\n"
+    "endsubmenu\n"
+    "endmenu\n";
+
+TEST(ApplicationMenus, OwnMenusShowTheirStatesEachTimeTheyOpen) {
+  AppWindow w(guardedMenus);
+  ASSERT_EQ(w.initStatus, 0);
+  struct Step {
+    const char* sub;    // the submenu of the entry chosen; null: Tools itself
+    const char* entry;  // chosen before the menus open; null: none
+    const char* tools;
+    const char* level;
+  } steps[] = {
+      {nullptr, nullptr, "Start|!Stop|-|Running|Level", "!One|!Two"},
+      {nullptr, "Start", "!Start|Stop|-|*Running|Level", "*One|Two"},
+      {"Level", "Two", "!Start|Stop|-|*Running|Level", "One|*Two"},
+      {nullptr, "Stop", "Start|!Stop|-|Running|Level", "!One|!Two"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry != nullptr ? s.entry : "at start");
+    if (s.entry != nullptr) {
+      QAction* entry = AppWindow::item(w.menu("Tools", s.sub), s.entry);
+      ASSERT_NE(entry, nullptr);
+      entry->trigger();
+    }
+    // The menus built again show the same.
+    for (bool rebuilt : {false, true}) {
+      if (rebuilt) w.frame->rebuildApplicationMenus(false);
+      EXPECT_EQ(statesWhenOpened(w.menu("Tools")), s.tools) << rebuilt;
+      EXPECT_EQ(statesWhenOpened(w.menu("Tools", "Level")), s.level) << rebuilt;
+    }
+  }
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(ApplicationMenus, LooseEntriesShowTheirStatesUnderSettings) {
+  AppWindow w(
+      "variables n\ninit n = 0\n"
+      "menu \"First\" _checkmark(n == 1) n = 1\n"
+      "menu \"Second\" _enable(n == 1) n = 2\n");
+  QMenu* settings = w.menu("Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(statesWhenOpened(settings), "First|!Second");
+  AppWindow::item(settings, "First")->trigger();
+  EXPECT_EQ(statesWhenOpened(settings), "*First|Second");
+  AppWindow::item(settings, "Second")->trigger();
+  EXPECT_EQ(statesWhenOpened(settings), "First|!Second");
 }
 
 // Titles in language blocks come first; the menus of each language follow.
@@ -239,6 +327,12 @@
     EXPECT_EQ(state.enabled, i % 3 != 0);
     EXPECT_EQ(state.check, i % 2 == 0 ? CommandCheck::On : CommandCheck::Off);
   }
+  // The open menu shows the same on its entries.
+  std::string shown;
+  for (int i = 0; i < 100; i++)
+    shown += std::string(i > 0 ? "|" : "") + (i % 3 == 0 ? "!" : "") + (i % 2 == 0 ? "*" : "") +
+             "E" + std::to_string(i);
+  EXPECT_EQ(statesWhenOpened(w.menu("Many")), shown);
   w.console.clear();
   for (int i : {0, 63, 64, 65, 66, 99, 98}) w.frame->runCommand(CmdFirstApplicationMenu + i);
   EXPECT_EQ(w.console, "[64 7][65 7][98 7]");
@@ -274,11 +368,22 @@
   EXPECT_FALSE(state.enabled);
   w.frame->runCommand(last);
   EXPECT_FALSE(w.document->isModified());
+  QMenu* plots = w.menu("&Plots");
+  ASSERT_NE(plots, nullptr);
+  Q_EMIT plots->aboutToShow();
+  int disabled = 0;
+  for (QAction* a : plots->actions())
+    if (!a->isSeparator() && a->text() != "&Remove") disabled += a->isEnabled() ? 0 : 1;
+  EXPECT_EQ(disabled, 70);
   w.frame->runCommand(CmdLayout1x1);
   ASSERT_TRUE(documentCommandState(w.document.get(), last, &state));
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(state.check, CommandCheck::Off);
   w.frame->runCommand(last);
+  // The open menu marks the chosen figure alone.
+  std::string shown = "&Remove|-";
+  for (int i = 0; i < 70; i++) shown += (i == 69 ? "|*F" : "|F") + std::to_string(i);
+  EXPECT_EQ(statesWhenOpened(plots), shown);
   ASSERT_TRUE(documentCommandState(w.document.get(), last, &state));
   EXPECT_EQ(state.check, CommandCheck::On);
 }
@@ -390,9 +495,20 @@
   QCoreApplication::processEvents();
 }
 
-// The submenus opened for real on an X server: their states come with the
-// platform's own aboutToShow and the clipboard is an X selection; German is
-// chosen by the Return key in the open Language menu.
+// Chooses an entry of an open menu with the Return key.
+void chooseWithReturn(QMenu* menu, const char* text) {
+  QAction* entry = AppWindow::item(menu, text);
+  ASSERT_NE(entry, nullptr) << text;
+  menu->setActiveAction(entry);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(menu, &enter);
+  QCoreApplication::processEvents();
+}
+
+// The sample's own menu and the submenus of Edit opened for real on an X
+// server: their states come with the platform's own aboutToShow and the
+// clipboard is an X selection; Faster and German are chosen by the Return
+// key in the open menus.
 void checkSubmenusOpenedOnTheServer() {
   AppWindow w(sampleSource());
   ASSERT_EQ(w.initStatus, 0);
@@ -411,13 +527,22 @@
   EXPECT_TRUE(AppWindow::item(paste, "Damping Ratios")->isEnabled());
   paste->hide();
 
+  QMenu* own = w.menu("Oscillator");
+  ASSERT_NE(own, nullptr);
+  open(own);
+  ASSERT_TRUE(own->isVisible());
+  EXPECT_NE(shownStates(own).find("*Natural Frequency 2"), std::string::npos) << shownStates(own);
+  chooseWithReturn(own, "Faster");
+  EXPECT_FALSE(own->isVisible());
+  open(own);
+  ASSERT_TRUE(own->isVisible());
+  EXPECT_EQ(shownStates(own).find("*Natural Frequency 2"), std::string::npos) << shownStates(own);
+  own->hide();
+
   QMenu* language = w.menu("&Edit", "Language");
   ASSERT_NE(language, nullptr);
   open(language);
-  language->setActiveAction(AppWindow::item(language, "Deutsch"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(language, &enter);
-  QCoreApplication::processEvents();
+  chooseWithReturn(language, "Deutsch");
   // The language change rebuilt the menus.
   language = w.menu("&Edit", "Language");
   ASSERT_NE(language, nullptr);
